When a test transfer ends, its generated file is removed on both servers, but just the sending panel is refreshed. A receiving panel that listed its folder while the test file was there goes on offering a file that is gone. The sending panel likewise does not show the test file once it has been created, although it can be large and stays there for the whole test.

Please refresh whichever of the page's two panels shows the server concerned, both when the source file has been created and when a removal has answered. The refresh must not delay the start.

The removal callback in `removeTestFiles` calls `refresh()` under one condition: `!onReceiver`, a sending panel that still exists, and that panel still showing `sendId`. The first part rules out the receiver entirely, and the comment beside it says that for removals on the receiver there is nothing to refresh. That is not so. If the receiving panel listed its folder while the test file was there, because the user refreshed it or, probably, because the panel refreshes itself when a transfer finishes, the row stays after the file has gone.

The creation side has the matching gap. When `made` is nonzero, the callback hands the entry to `startCurrent` and does nothing else. The sending folder now holds a new file that may be large, and the panel showing that folder is not told about it. The user sees it only after some other refresh.

What decides whether a panel is stale is the location it shows, not its role in the test. So I want one rule for creation and removal: after a file came or went on a location, refresh whichever of the page's panels shows that location. `mLeft` and `mRight` are both at hand, and the page passes its own two panels to `startTestTransfer`, so they cover the sender and the receiver in either direction.

The smaller alternative is to keep the panel stored in the entry and add a receiving counterpart next to it. That would still tie the refresh to roles. If both panels show the same location, a file removed there concerns both of them, yet a role-based check refreshes one. Comparing `currentLocationId()` with the id for each panel handles this case without a special branch, and it also makes the `qobject_cast` from a plain `QObject` pointer unnecessary.

Lifetime needs the most care. File jobs answer later, so the callbacks must hold the panels as `QPointer`s and the id as a copy. There is a second hazard: `FileBrowserModel` waits for its server in a local event loop, so a refresh of the first panel can probably run events that destroy the page. The file jobs belong to the page's objects, so the callback and its captures could disappear while the refresh is still running. I therefore pass the panels and the id to the helper by value, and the loop tests each pointer just before using it. After the helper returns, neither callback touches anything it captured.

The same waiting settles the order in the creation callback. A refresh placed before `startCurrent` could hold the transfer back for as long as a slow server takes to list a folder, and `this` might no longer be valid afterwards. Starting first and refreshing last avoids both problems. If `made` is 0, the callback still emits the warning and returns, with no refresh, because no finished test file has appeared.

Take a test from location A in the left panel to location B in the right one. When the removal on B answers today, `onReceiver` is true, the condition is false, and the right panel keeps its old rows. With the new rule the id is B's, the left panel does not match, and the right panel is refreshed. The removal on A refreshes the left panel, as it does now. After creation on A, where nothing is refreshed today, the left panel is refreshed too.

Now let both panels show A, with the left one sending. Today the sender's removal refreshes the left panel and the receiver's removal refreshes neither. Under the new rule each removal asks both panels to refresh. That can mean a redundant listing, which I accept, because each removal is a separate change on the server and they may answer in either order. A panel switched to another location in the meantime matches no id and is left alone.

The removal callback goes on ignoring its result, so a refresh follows a failed removal as well. That is already the case for the sender, and it does no harm: the listing shows whatever is really there. One thing still has to be checked, namely what a browser does with a refresh requested while it is waiting for an earlier one. The model says it takes no new work while it waits, so a test that ends almost at once might lose the later refresh.

A test should run a transfer between two different locations, list the receiving folder while the file is there, and check that the right panel no longer has the row once the removal has answered. Another should check that the sending panel shows the file after creation and that the entry is queued without waiting for that listing. A third should switch the receiving panel to another location before the removal answers and check that it is not refreshed. The comments that describe a refresh of the sending panel alone have to change along with the code.

@@ -5,7 +5,8 @@
  * queue's reports come back through onStartFailed and onTransferEnded, which remove the files
  * again; cleanUpCancelledTests feeds cancelled tests into the same path. Creation and removal both
  * go through mFileJobs and answer later in callbacks, so those capture values instead of
- * references to locals.
+ * references to locals. Once a file is made, or its removal has answered, the panels that show
+ * that server are refreshed, whichever end of the test they are.
  */
 #include "ui/sendreceive/testtransfer/testtransfers.h"
 
@@ -33,7 +34,28 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <array>
 #include <vector>
+
+namespace {
+
+// The page's two panels as the callback of a file job holds them: it may run when they are gone.
+using GuardedPanels = std::array<QPointer<LocationPanel>, 2>;
+
+// Refreshes the panels that show the location, after a test file came or went on its server. A
+// panel that shows another location by now has nothing to refresh.
+// The arguments are copies on purpose: a browser may wait for its server in a local event loop,
+// and the page can go meanwhile, together with the calling callback and all that it captured.
+void refreshPanelsShowing(GuardedPanels panels, Location::ID locationId)
+{
+    for (const QPointer<LocationPanel>& panel : panels) {
+        // Tested here for each panel, as the refresh of the one before may have outlasted it.
+        if (panel && panel->locationSelector()->currentLocationId() == locationId)
+            panel->browser()->refresh();
+    }
+}
+
+} // namespace
 
 TestTransfers::TestTransfers(TransferStarts* starts, LocationPanel* left, LocationPanel* right,
                              QToolButton* diagnosisButton, QWidget* page)
@@ -139,15 +161,20 @@
     const QString folder = QString::fromStdString(params.sourcePath.string());
     // The callback runs after this function may have returned, so it holds the entry by shared
     // pointer and the folder and server name as copies. If made is 0, the user gets a warning and
-    // the entry is never started; otherwise the transfer starts only now, with its file in place.
+    // the entry is never started; otherwise the transfer starts only now, with its file in place,
+    // and the panels that show the sender list the new file.
     mFileJobs->run(sender, "Test file", createTestFileJob(item.path.generic_string(), item.size), 0,
-                   [this, entry, folder, name = sender.mName](int made, const std::string& failure) {
+                   [this, entry, folder, name = sender.mName, senderId = sender.mId,
+                    panels = GuardedPanels{{mLeft, mRight}}](int made, const std::string& failure) {
                        if (!made) {
                            emit statusWarning(StatusMessage(tr("Cannot create the test file in \"%1\" on \"%2\": %3")
                                                                 .arg(folder, name, QString::fromStdString(failure))));
                            return;
                        }
                        mStarts->startCurrent(entry, false);
+                       // Last: a refresh may wait for the server, which must not hold up the
+                       // start, and this object may be gone after it.
+                       refreshPanelsShowing(panels, senderId);
                    });
 }
 
@@ -202,21 +229,14 @@
     if (!found)
         return;
     // Each removal on a connection of its own, off the GUI thread; a file that cannot be removed
-    // stays. The sending panel shows the folder again once its file is gone.
-    const QPointer<QObject> sendingPanel = entry.sendingPanel;
-    // The id and the guarded panel pointer are copied for the callback, because entry is a
-    // reference that may be gone when the removal answers.
-    const Location::ID sendId = entry.sendLocationId;
+    // stays. The panels that show this location are refreshed once the removal has answered.
+    const GuardedPanels panels{{mLeft, mRight}};
+    // The id and the guarded panel pointers are copied for the callback, because entry and found
+    // may be gone when the removal answers.
+    const Location::ID locationId = found->mId;
     for (const FilesData& item : entry.files) {
         const boost::filesystem::path& path = onReceiver ? item.logicalPath : item.path;
         mFileJobs->run(*found, "Test file removal", removeTestFileJob(path.generic_string()), 0,
-                       [onReceiver, sendingPanel, sendId](int, const std::string&) {
-                           // The panel may have been destroyed by now, which makes the guarded
-                           // pointer null, or may show another location. In both cases, and for
-                           // removals on the receiver, there is nothing to refresh.
-                           auto* panel = qobject_cast<LocationPanel*>(sendingPanel.data());
-                           if (!onReceiver && panel && panel->locationSelector()->currentLocationId() == sendId)
-                               panel->browser()->refresh();
-                       });
-    }
-}
+                       [panels, locationId](int, const std::string&) { refreshPanelsShowing(panels, locationId); });
+    }
+}
